Let TessellateShape build a true box or a flat-ended cylinder when `across` or `along` in RoundedShape is infinity. A larger exponent means squarer, so infinity should be the natural end of that scale. Today it gives the outline of a ball with unusable normals instead, and very large finite exponents can produce infinite positions. With an infinite exponent, the sides should be flat with unit normals. Given at least five segments or three rings respectively, the grid should also run along the edges rather than cut them off. Shapes with ordinary exponents must come out as they do now.

OnSuperellipse scales a direction by a single radius, the sum of two powers raised to `-1.0 / exponent`. That works for moderate exponents but breaks at the square end of the scale. With an infinite exponent, the power of any magnitude below 1 is 0, and the outer exponent becomes negative zero. Raising anything to zero gives 1, so `r` is 1 and the section is a circle, the opposite of what the caller asks for.

Take radii of 10 on each axis, both exponents infinite, 8 rings and 8 segments, and look at the equator vertex in column 1. The direction is 45 degrees, so today the position is about (-7.07, 0, 7.07). The normal is worse: both section components are about 0.707 in magnitude, so their infinite powers are 0, and `y` is 0 too. `nx`, `ny` and `nz` are all zero, `length` is zero, and the division gives NaN.

Large finite exponents fail differently. At 45 degrees an exponent of 4000 needs 2 to the power -2000, which underflows a double to 0. Zero raised to a negative exponent is infinity, so the returned point is infinite. Both failures share one sign, a sum of exactly 0, and both have the same sensible answer: the point on the unit square in that direction. I therefore test the sum and hand that case to a small OnSquare helper. An infinite exponent on an axis still gives a sum of 1 and takes the existing expression, which already returns the right point there.

I could rewrite the formula to divide by the larger component first, which would cover every exponent with one expression. However, it would also change the rounding for ordinary shapes, and the robot model builds its parts through TessellateShape. Branching only when the sum is 0 leaves the existing arithmetic alone wherever it works. For a finite exponent that underflows, the square is an approximation, but the true corner is then within about 0.03 percent of it.

OnSquare needs care at the corners. The computed sine and cosine of 45 degrees can differ in the last bit, so one quotient may land just below 1. An infinite power turns that into 0, and the corner normal would belong to one side only. Setting components within 1e-12 of 1 to exactly 1 avoids this, much as Angle treats values near zero. In the example above, the vertex becomes (-10, 0, 10) with a normal of about (-0.707, 0, 0.707).

Correct points alone do not make a box, because the grid also has to reach the edges. With 12 segments the columns nearest the first diagonal are at 30 and 60 degrees. Those points would be (-5.77, 0, 10) and (-10, 0, 5.77) on the equator, with a chamfer between them. GridAngle moves the step nearest each diagonal onto it, so column 2 lands at (-10, 0, 10) and column 10 at (10, 0, 10). When two steps are equally near, as here, the one further from the `c` axis moves. Because the test uses absolute values, that choice is the same in each quadrant and the box stays symmetric.

The move is safe only with more than four steps to the full turn. From five steps on, half a step is less than 45 degrees, so a step on an axis is never close enough to move, and exactly one step falls in each diagonal's window. With four steps the side columns would be pulled off their axes, so GridAngle leaves such coarse grids alone. Rings cover half a turn, so I pass `2 * rings`, and three rings are enough. For finite exponents GridAngle returns the plain angle, and doubling both numerator and denominator for the rings does not alter its value.

The vertex and index layout does not need to change, and `u` and `v` still follow the grid numbers. A texture is therefore stretched slightly beside a column or ring that has moved. Vertices on an edge are still shared between the sides, so their normals blend those sides. Hard shading would need split vertices, which the grid layout documented in the header does not provide. The two exponents are handled separately, so an infinite `along` with `across` at 2 gives a cylinder with flat ends.

Tests should check that an infinite box reaches its radii at the corners with 12 segments and 6 rings, that all normals are finite and of unit length, and that a vertex inside a side has that side's normal. They should also cover the mirror symmetry of the tied case, a finite exponent of 4000, and the cylinder. A comparison of an ordinary shape before and after, such as one with exponents of 4.5, should show identical vertices.

@@ -19,9 +19,22 @@
   return a;
 }
 
+// The point of the square |x|, |y| <= 1 in the direction (s, c): the limit of the superellipse for large exponents.
+SinCos OnSquare(SinCos a) {
+  const double larger = std::max(std::fabs(a.s), std::fabs(a.c));
+  SinCos p{a.s / larger, a.c / larger};
+  // Exact ones at the corners let both sides that meet there count towards the normal.
+  if (std::fabs(p.s) > 1 - 1e-12) p.s = std::copysign(1.0, p.s);
+  if (std::fabs(p.c) > 1 - 1e-12) p.c = std::copysign(1.0, p.c);
+  return p;
+}
+
 // The point of the superellipse |x|^e + |y|^e = 1 in the direction (s, c).
 SinCos OnSuperellipse(SinCos a, double exponent) {
-  const double r = std::pow(std::pow(std::fabs(a.s), exponent) + std::pow(std::fabs(a.c), exponent), -1.0 / exponent);
+  const double sum = std::pow(std::fabs(a.s), exponent) + std::pow(std::fabs(a.c), exponent);
+  // Both powers vanish when the exponent is infinite, or too large for a double to hold them.
+  if (sum == 0) return OnSquare(a);
+  const double r = std::pow(sum, -1.0 / exponent);
   return {a.s * r, a.c * r};
 }
 
@@ -40,9 +53,26 @@
   const double nx = spread * SignedPow(section.s, shape.across - 1) / r.x;
   const double ny = SignedPow(y, shape.along - 1) / r.y;
   const double nz = spread * SignedPow(section.c, shape.across - 1) / r.z;
+  // An infinite exponent makes a power 1 on its own side and 0 off it: a flat side gets
+  // its own normal, and an edge gets the sum of the sides that meet there.
   const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
   v.normal = {static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length)};
   return v;
+}
+
+// The direction of grid step `i`, with `steps` to the full turn. For an infinite exponent the step
+// nearest each diagonal moves onto it, so that the grid runs along the edges instead of cutting them off.
+SinCos GridAngle(int i, int steps, double exponent) {
+  const SinCos a = Angle(2 * kPi * i / steps);
+  // With four steps or fewer, a step on an axis could be the nearest one, and those have to stay.
+  if (!std::isinf(exponent) || steps <= 4) return a;
+  const double half = kPi / steps;
+  const double past = std::atan2(std::fabs(a.s), std::fabs(a.c)) - kPi / 4;
+  // Of two steps equally near, the one further from the c axis moves, alike in every quadrant.
+  constexpr double kTie = 1e-9;
+  if (past <= -half + kTie || past >= half + kTie) return a;
+  const double diagonal = std::sqrt(0.5);
+  return {std::copysign(diagonal, a.s), std::copysign(diagonal, a.c)};
 }
 
 void AddTriangle(std::vector<uint32_t>* indices, uint32_t a, uint32_t b, uint32_t c) {
@@ -51,15 +81,18 @@
 
 }  // namespace
 
+// Either exponent may be infinite: `across` for a square section, `along` for flat ends, both for a box.
+// The edges are exact from five segments (across) and three rings (along) upwards.
 ShapeMesh TessellateShape(const RoundedShape& shape, Tessellation tessellation) {
   const int rings = std::max(2, tessellation.rings), segments = std::max(3, tessellation.segments);
   const uint32_t columns = static_cast<uint32_t>(segments) + 1;
   ShapeMesh mesh;
   mesh.vertices.reserve(static_cast<size_t>(rings + 1) * columns);
   for (int i = 0; i <= rings; ++i) {
-    const SinCos down = Angle(kPi * i / rings);
+    const SinCos down = GridAngle(i, 2 * rings, shape.along);  // pole to pole is half a turn
     for (int j = 0; j <= segments; ++j) {
-      ModelVertex v = ShapeVertex(shape, Angle(2 * kPi * (j % segments) / segments), down);
+      const SinCos around = GridAngle(j % segments, segments, shape.across);
+      ModelVertex v = ShapeVertex(shape, around, down);
       v.u = static_cast<float>(j) / static_cast<float>(segments);
       v.v = static_cast<float>(i) / static_cast<float>(rings);
       mesh.vertices.push_back(v);
